The tests for whole-file replacement only follow a write that succeeds. They check the text that arrives, but not its permissions, nor that an open reader keeps the old text. They also do not cover a replacement that fails, or one that hits the process's file-size limit. In those cases a user could lose a good file or be left with stray ones. Please cover these cases, including how the limit is detected and reported as an error. The forking tests should share one safe way of running a child process, with no existing check weakened.

The final assertions on ReplaceFileWhole show what is pinned down today. The test writes "<html></html>" to the report with mode 0644, asserts that the call returns true, runs the stale-file check and compares the content. That is the good path only. The header promises more: the mode is applied before anything is written, a reader sees either the old file or the whole new one, and a failure returns false, keeps the old file and leaves no new file behind.

The permission gap shows the weakness well. Suppose ReplaceFileWhole ignored its third argument and left the report at 0600. The current content check would still read "<html></html>" and pass. With a check on the mode bits, the same call has to give 0644, so 0600 fails. That check belongs right after the content comparison, because the report has just been written there with an explicit mode.

For the promise about readers, I open the old file before replacing it and read from that stream afterwards. If the new file is renamed into place, the open stream still refers to the old file and yields "old", while a fresh read of the path yields "new". An implementation that truncated the file and rewrote it in place would give the open stream something other than "old". Checking only the final content cannot tell the two apart. The same call leaves out the mode, so it also pins the default of 0600.

For failures I want cases that do not depend on who runs the tests, because a read-only folder does not stop the superuser. A folder in the target's place works for everyone, since a regular file cannot be renamed over it. It is also the more interesting failure: the new file can be written completely before the rename fails, so this is where a leftover would appear. A path below a plain file is the second case, and it fails early because no new file can be made there.

Both failures happen around one dedicated subfolder, so a single count settles whether anything was left behind. After the failed calls the folder must hold exactly two entries, the report and the folder that was in the way, and the report must still contain "new". I count inside the subfolder and not in the environment's root, because the root already holds the environment's own folders.

The file-size limit needs more care. ReplaceFileWhole, WriteAndClose, IsPastFileSizeLimit and ErrorText all have documented behaviour connected to it, and a test can set it with setrlimit. Lowering it in the test process itself would be risky: if the runner's output goes to a file, a report line past the limit would fail too. The lowered limit therefore belongs in a child process, which reports back through its exit code.

In the child I lower only the soft limit to 4096 bytes and keep the hard limit as getrlimit returned it. I also ignore SIGXFSZ, because its default action would end the process before write could return an error. A limit of 4096 makes the boundary easy to state: IsPastFileSizeLimit(4096) must be false and IsPastFileSizeLimit(4097) must be true, since the header speaks of a file larger than the process may write.

With 4097 bytes, WriteAndClose can place at most 4096 of them, and the attempt to write the remaining byte fails with EFBIG. The function must return that number and still close the descriptor, which fcntl confirms by failing on it. ReplaceFileWhole must return false for the same text and leave "old" in the report. A text of exactly 4096 bytes must go through, so that an implementation refusing everything near the limit does not pass.

For ErrorText I only require that the text for EFBIG differs from the system's message while the limit is in force. The header says the limit is named because the system's text does not name it, but it does not fix the wording or the unit. Looking for "4096" in the text would tie the test to one way of writing the number.

That child would be the third fork among these tests, so the way children are run deserves one place. The read-only test already has the careful version: it leaves by _exit on both ways out, waits for the child and checks WIFEXITED before using WEXITSTATUS. The test of killed writers has a shorter version that waits with a null status pointer. I move the careful version into runInChild, which takes the child's work as a function and hands back its process number and exit code.

The helper also has to deal with an exception in the child's work. Without a handler, it would unwind into a second copy of the test runner and might destroy the environment, removing the folder while the parent still uses it. So runInChild catches everything and leaves with code 99, which none of the bodies uses otherwise. Fatal assertions inside a helper return only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The read-only test keeps its meaning under this arrangement. Its codes 1, 2 and 3 still mean writable, unreadable and no unprivileged user, and the order of setgroups, setgid and setuid stays. In the test of killed writers, the process number now comes from the helper after the child has been waited for, so it still names a process that has ended and is no zombie. That test also gains the check for a normal exit.

Two smaller helpers keep the new cases short. countEntries replaces the counting loop after the writability test and serves the leftover checks. modeOf replaces the two stat blocks that masked st_mode with 0777. It records a failed stat and then returns zero, which matches none of the expected modes, so a missing file still fails the test. In the directory test the expected value remains 0700, and for the text-line file it remains 0600.

The new cases need fcntl.h and sys/resource.h from the system, and a few standard headers for error numbers, signals, streams, functions and iterators. The opening comment speaks of two tests that fork, so it has to mention the third and its reason. Every expected result comes from the header's promises or from how the system treats renames and limits, so the library itself should not need to change.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using KelmTest::CKelmTestEnvironment;
@@ -20,8 +28,53 @@
 // Exercises the KelmFile helpers that split paths, tell files from folders, make folders, and
 // write files by lines or as a whole. The path cases work on names alone and make no files. The
 // tests that touch the disk each make their own CKelmTestEnvironment, work inside its temporary
-// root and lose the files when it is destroyed. Two tests fork: one to drop the superuser's
-// rights, the other to get the number of a process that has ended.
+// root and lose the files when it is destroyed. Three tests fork: one to drop the superuser's
+// rights, one to get the number of a process that has ended, and one to lower the file-size limit.
+
+// A child process that has ended and has been waited for.
+struct EndedChild
+{
+    pid_t process = -1;
+    int exitCode = -1;
+};
+
+// Runs the body in a child process and hands back the child's number and exit code (99 when the
+// body threw). Every way out of the child uses _exit, so it neither returns into the test runner
+// nor runs the destructor of an environment, which would remove the folder under the parent.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void runInChild(const std::function<int()>& body, EndedChild& ended)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only after a normal exit, so an end by signal must be ruled out
+    // first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by a signal";
+    ended = {child, WEXITSTATUS(status)};
+}
+
+// The number of entries directly inside a folder.
+std::size_t countEntries(const std::string& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of an existing entry; 0 and a failed check when there is none.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST(FileUtilities, PathParts)
 {
     EXPECT_EQ(KelmFile::GetFileName("/x/Davo.exe", ""), "Davo.exe");
@@ -101,10 +154,7 @@
     }
     // The folder was asked twice, with and without the slash at its end; anything left by either
     // call would be counted here.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 0u) << "the writability test leaves nothing behind";
+    EXPECT_EQ(countEntries(folder), 0u) << "the writability test leaves nothing behind";
 }
 
 // The superuser may write any file, so as root the check runs in a child that first gives up the
@@ -125,25 +175,18 @@
     }
     // Only the child gives up its rights, because the step cannot be undone; the parent keeps
     // those it needs to remove the folder later.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // Both ways out of this block use _exit, so the child neither returns into the test runner nor
-    // runs the destructor of environment, which would remove the folder under the parent.
-    if (child == 0) {
+    const auto body = [&] {
         constexpr gid_t kNobodyGroup = 65534;
         constexpr uid_t kNobody = 65534;
         // The order matters: setgroups and setgid need the superuser's rights, which setuid gives
         // up, so setuid comes last. Clearing the extra groups keeps them from granting access.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
-        ::_exit(!KelmFile::FileExists(file) ? 2 : KelmFile::IsFileWritable(file) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so an end by signal must be ruled out
-    // first.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+            return 3;
+        return !KelmFile::FileExists(file) ? 2 : KelmFile::IsFileWritable(file) ? 1 : 0;
+    };
+    EndedChild ended;
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, ended));
+    EXPECT_EQ(ended.exitCode, 0)
         << "1: the read-only file was taken as writable; 2: the child could not read it; 3: no unprivileged user";
 }
 
@@ -155,9 +198,7 @@
     EXPECT_TRUE(fs::is_directory(deep));
     // Looks at "a", the outermost of the three new folders, since a mode given to the last one
     // alone would not show there.
-    struct stat status = {};
-    ASSERT_EQ(::stat(environment.path("a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "every folder made gets the mode";
+    EXPECT_EQ(modeOf(environment.path("a")), 0700u) << "every folder made gets the mode";
     EXPECT_TRUE(KelmFile::RecursiveCreateDirectory(deep)) << "an existing folder is fine";
 
     const std::string file = environment.path("file");
@@ -183,9 +224,7 @@
     // Writing replaces the former content, here all three lines, where appending keeps it.
     KelmFile::WriteUnicodeTextLines(file, {"again"});
     EXPECT_EQ(CKelmTestEnvironment::readFile(file), "again\n");
-    struct stat status = {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
 
     // Appending does not make a missing parent folder; the failure arrives as an exception, not as
     // a return value.
@@ -204,18 +243,85 @@
     EXPECT_EQ(CKelmTestEnvironment::readFile(target), "keep");
 }
 
+TEST(FileUtilities, AWholeReplacementHappensWhollyOrNotAtAll)
+{
+    CKelmTestEnvironment environment;
+    // A folder of its own, so that its entries can be counted.
+    const std::string folder = environment.path("out");
+    const std::string report = folder + "/r.html";
+    CKelmTestEnvironment::writeFile(report, "old");
+
+    // A reader that opened the old file before the replacement goes on reading the old file.
+    std::ifstream reader(report, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(KelmFile::ReplaceFileWhole(report, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(CKelmTestEnvironment::readFile(report), "new");
+    EXPECT_EQ(modeOf(report), 0600u) << "private unless the caller asks otherwise";
+
+    // No file can be renamed into a folder's place, though the new file beside it can be written.
+    const std::string taken = folder + "/taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(KelmFile::ReplaceFileWhole(taken, "x"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    // Below a plain file not even the new file can be made.
+    EXPECT_FALSE(KelmFile::ReplaceFileWhole(report + "/below", "x"));
+    EXPECT_EQ(CKelmTestEnvironment::readFile(report), "new");
+    EXPECT_EQ(countEntries(folder), 2u) << "a failed replacement leaves no new file";
+}
+
+// The limit is lowered in a child, since it would also hold for what the test runner writes.
+TEST(FileUtilities, AWritePastTheFileSizeLimitKeepsTheOldFile)
+{
+    CKelmTestEnvironment environment;
+    const std::string folder = environment.path("out");
+    const std::string report = folder + "/r.html";
+    const std::string fitting = folder + "/fitting.html";
+    CKelmTestEnvironment::writeFile(report, "old");
+
+    constexpr rlim_t kLimit = 4096;
+    const auto body = [&] {
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = kLimit;
+        // Unless ignored, SIGXFSZ ends the process before the write can return its error.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 1;
+        if (KelmFile::IsPastFileSizeLimit(kLimit) || !KelmFile::IsPastFileSizeLimit(kLimit + 1))
+            return 2;
+        const std::string tooLong(kLimit + 1, 'x');
+        const int descriptor = ::open(environment.path("direct").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (descriptor == -1)
+            return 1;
+        if (KelmFile::WriteAndClose(descriptor, tooLong) != EFBIG || ::fcntl(descriptor, F_GETFD) != -1)
+            return 3;
+        // The wording is left open; it must only say more than the system does.
+        if (KelmFile::ErrorText(EFBIG) == std::generic_category().message(EFBIG))
+            return 4;
+        if (KelmFile::ReplaceFileWhole(report, tooLong))
+            return 5;
+        return KelmFile::ReplaceFileWhole(fitting, std::string(kLimit, 'y')) ? 0 : 6;
+    };
+    EndedChild ended;
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, ended));
+    EXPECT_EQ(ended.exitCode, 0)
+        << "1: no limit could be set up; 2: the limit was misjudged; 3: wrong error or descriptor left open; "
+        << "4: the limit is not named; 5: the long text was taken; 6: the fitting text was refused";
+    EXPECT_EQ(CKelmTestEnvironment::readFile(report), "old");
+    EXPECT_EQ(CKelmTestEnvironment::readFile(fitting), std::string(kLimit, 'y'));
+    EXPECT_EQ(countEntries(folder), 2u) << "the half-written new file is gone";
+}
+
 TEST(FileUtilities, AWholeReplacementTakesTheNewFilesOfKilledWritersWithIt)
 {
     CKelmTestEnvironment environment;
-    // A process that has ended: its number names no running process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // Until it is waited for, an ended child remains as a zombie and its number still belongs to a
-    // process.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    // A process that has ended: its number names no running process. Until it is waited for, an
+    // ended child remains as a zombie and its number still belongs to a process; runInChild waits.
+    EndedChild ended;
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { return 0; }, ended));
+    const std::string dead = std::to_string(ended.process);
     // The test's own process is surely running, so its number plays a writer still at work.
     const std::string alive = std::to_string(::getpid());
     const std::string report = environment.path("r.html");
@@ -255,6 +361,7 @@
     ASSERT_TRUE(KelmFile::ReplaceFileWhole(report, "<html></html>", 0644));
     check("at the next write");
     EXPECT_EQ(CKelmTestEnvironment::readFile(report), "<html></html>");
+    EXPECT_EQ(modeOf(report), 0644u) << "the new file gets the mode asked for";
 }
 
 } // namespace
